The formula editor tests judge a save by the list of formulas held in memory. The user relies on something else: the user formula file, which is what the next start of the program reads. A save that changed only the list would pass today.

Please have the tests for 确 定 and 另存为 also confirm what the file holds after a rename, a save as, and a question answered with No. Temporary imports need coverage too: they stay out of the file until they are saved from the editor.

The save tests look at the editor's result through `userNames()`, which walks `app.formulas.formulas`, and through `isUserFormula`. Both read the store in memory. After the rename to 周期AA, the test compares the in-memory list with BB, CC and 周期AA and goes no further. If the editor changed the list and left the file alone, that comparison would still succeed, and the user would lose the formula at the next start.

The No answer has a similar gap. The comment there promises that No keeps the editor open and both formulas, but the lines below it check only that the reply does not close and that the question has the right text. Nothing confirms that AA and BB are still in the list. An editor that stored the formula before asking would satisfy both checks.

The most direct way to see the file as the program will see it is to load it into a second `FormulaStore` with the same path. `loadUserFormulas` reads the file once per store, so a new store is needed for each look, and the fixture's own store cannot serve because it is marked as loaded. I prefer this to reading the raw bytes with `TempDir::read`. Raw text would tie these editor tests to the block layout of the formula file, which is not their concern. The names in order are enough to show which formulas were written, so the helper returns the same kind of vector as `userNames()` and the two can be compared directly.

`FormulaEditorState::saved` also deserves a check, because it records whether 确 定 or 另存为 stored a formula, and the result of `openFormulaEditor` probably comes from it. In the table of refusals it must be false after each case. It must also be false after the No, and true after the rename and after the save as. I do not assert it for a save that the file refuses: the formula then stays in memory, and the meaning of the flag in that situation is less clear.

The file's state before the first successful save is easy to pin down. `putUserFormula` does not save, so the three formulas set up at the start exist only in memory, and a missing file loads as an empty list. After the refusals and the No, the expected list is therefore AA, BB, CC, and the file yields no names. One check at that point covers everything before it, since anything written earlier would still be there.

With the rename, the present lines give BB, CC, 周期AA from memory and stop. The new lines expect the same three names from the file, so an AA left behind on disk would show up. After the save onto MACD I compare the file with the whole in-memory list instead of spelling the names out again. No temporary formula is present in that test, so the two must be equal.

Temporary imports are the case where the list and the file differ on purpose, so they get a test of their own. It starts with T1 and T2 temporary and AA ordinary. Saving AA must write AA alone, although the list holds three formulas. Saving T2 from the editor makes it permanent at its place in the list, so the file then holds T2 and AA while T1 stays out. Saving T1 as T3 appends T3, and the file holds T2, AA, T3. In that last step I check only the file, because its content shows both that T3 was written and that T1 was not.

All of this stays within the tests and uses functions that the formula store already declares. The existing checks remain as they are. I leave sources and parameters out of the comparison, because how they survive a round trip through the file is a question for tests of the file format. What matters here is that the editor's two save buttons reach the file when they should, and that refusals and a No do not.

@@ -73,6 +73,15 @@
   std::vector<std::string> userNames() {
     std::vector<std::string> out;
     for (const FormulaDef& f : app.formulas.formulas) out.push_back(f.name);
+    return out;
+  }
+  // The names in the formula file, read into a store of its own: what the next start finds.
+  std::vector<std::string> fileNames() {
+    FormulaStore fresh;
+    fresh.path = app.formulas.path;
+    loadUserFormulas(fresh);
+    std::vector<std::string> out;
+    for (const FormulaDef& f : fresh.formulas) out.push_back(f.name);
     return out;
   }
   const ShownBox& box() { return ui.boxes.back(); }
@@ -197,6 +206,7 @@
     f.d.setText(EdSource, c.source);
     EXPECT_FALSE(f.press(c.button).close) << c.message;
     EXPECT_EQ(f.box().text.rfind(c.message, 0), 0u) << f.box().text;
+    EXPECT_FALSE(f.state->saved) << c.message;
   }
   // A parameter name that is no identifier, or longer than 23 bytes: refused whole.
   for (const char* bad : {"1N", "N,2", "ABCDEFGHIJKLMNOPQRSTUVWX" /* 24 bytes */, "长参数名称八个汉字"}) {
@@ -212,12 +222,18 @@
   f.ui.answers = {ResultNo};
   EXPECT_FALSE(f.press(EdOk).close);
   EXPECT_EQ(f.box().text, "已存在名为「BB」的公式，要覆盖它吗？");
-  // Renaming AA to a new name: AA goes, the new one is last.
+  EXPECT_FALSE(f.state->saved);
+  // Neither the refusals nor the No stored anything, in memory or in the file.
+  EXPECT_EQ(f.userNames(), (std::vector<std::string>{"AA", "BB", "CC"}));
+  EXPECT_TRUE(f.fileNames().empty());
+  // Renaming AA to a new name: AA goes, the new one is last, in the file too.
   f.d.setText(EdName, "周期AA");
   f.d.setText(EdCellFirst, "周期");
   f.d.setText(EdCellFirst + 3, "3");
   EXPECT_TRUE(f.press(EdOk).close);
+  EXPECT_TRUE(f.state->saved);
   EXPECT_EQ(f.userNames(), (std::vector<std::string>{"BB", "CC", "周期AA"}));
+  EXPECT_EQ(f.fileNames(), (std::vector<std::string>{"BB", "CC", "周期AA"}));
   // A built-in saved under another name stays in place; saved as onto a built-in asks first.
   f.openStored("KDJ");
   f.d.setText(EdName, "KDJ2");
@@ -232,6 +248,8 @@
   EXPECT_EQ(f.box().text, "已另存为「MACD」。");
   EXPECT_TRUE(isUserFormula(f.app.formulas, "MACD"));
   EXPECT_EQ(f.state->openedName, "MACD");
+  EXPECT_TRUE(f.state->saved);
+  EXPECT_EQ(f.fileNames(), f.userNames());
 }
 
 // A save the file refuses is reported and never followed by a success: 确 定 keeps the editor
@@ -252,6 +270,26 @@
     EXPECT_EQ(f.state->openedName, "AA");
     EXPECT_TRUE(isUserFormula(f.app.formulas, "AA")) << "the old one is not removed";
   }
+}
+
+// Formulas imported for this run only stay out of the file when another one is saved; saving
+// one of them from the editor writes it, under its own name or a new one.
+TEST(FormulaEditor, SavingATemporaryImport) {
+  Fixture f;
+  addTemporaryFormula(f.app.formulas, formula("T1"));
+  addTemporaryFormula(f.app.formulas, formula("T2"));
+  putUserFormula(f.app.formulas, formula("AA"));
+  f.openStored("AA");
+  EXPECT_TRUE(f.press(EdOk).close);
+  EXPECT_EQ(f.fileNames(), (std::vector<std::string>{"AA"}));
+  f.openStored("T2");
+  EXPECT_TRUE(f.press(EdOk).close);
+  EXPECT_EQ(f.userNames(), (std::vector<std::string>{"T1", "T2", "AA"}));
+  EXPECT_EQ(f.fileNames(), (std::vector<std::string>{"T2", "AA"}));
+  f.openStored("T1");
+  f.d.setText(EdName, "T3");
+  EXPECT_FALSE(f.press(EdSaveAs).close);
+  EXPECT_EQ(f.fileNames(), (std::vector<std::string>{"T2", "AA", "T3"}));
 }
 
 TEST(FormulaEditor, AidsAndErrorPlace) {
